The default font of text styles and table cells is fixed in the source: 宋体 at size 20 for styles and 22 for cells. A board built for machines without that face, or for a hall where text must be larger, can only get other defaults by changing code. Let whoever builds the program choose them through the definitions SB_DEFAULT_FACE, SB_DEFAULT_STYLE_SIZE and SB_DEFAULT_CELL_SIZE, with one face shared by styles and cells. An empty face, or a size that is not a positive whole number, should stop the build. A build that defines none keeps today's defaults, and setting names stay as they are.

The four functions that matter here are styleFace, styleSize, cellFace and cellSize. Each returns a SettingKey made of a section, a numbered name and a fallback, and the fallback is a literal: 宋体 for both faces, "20" for a style's size and "22" for a cell's size. According to the SettingKey declaration, the fallback is the value in effect when the file, section or key is missing. So a document that says nothing about a cell's font gets whatever these literals say.

That is fine on a machine that has 宋体 and in a room where size 22 is readable. Elsewhere the font system probably substitutes some face of its own choosing, and the sizes suit nobody in particular. An operator can store a face and a size for each style and cell, but that repeats one decision many times, and the next document starts again from the same literals. The person who packages the board for a given installation is the one who knows the right default, and today that person has to patch the source.

I want this to be a build option rather than something read at run time. An environment variable would make the meaning of a document depend on how a process was started, so two boards from the same build could show the same document differently. A new setting in the document does not help either, because these values apply exactly where the document is silent. A preprocessor definition is settled once per build, and the functions still return the same key for the same number on each call. The definitions are consumed only in this source file, so no header or caller has to know about them.

I use one definition for the face and two for the sizes, because that is how the present values fall. Both faces are the same literal, and there is no sign that they are meant to differ, so a single defaultFace helper serves styles and cells and keeps them alike. The sizes already differ, 20 against 22, and folding them into one would change a default for somebody. The default text colours stay out of this: they are separate choices, and the request is about the font.

Take cellSize(23) as an example. Today it returns the name 字体大小23 with the fallback "22", whatever the build. With no definition given it still returns "22", now produced by convert::intText from the integer 22. With SB_DEFAULT_CELL_SIZE defined as 28, the name is still 字体大小23 and the fallback becomes "28". The board code reads this key through toInt, so it gets 28 for a cell without a stored size. In that same build styleSize(4) still falls back to "20", because it has its own definition.

The face works the same way. styleFace(4) returns 字体名称4 with 宋体 today. If SB_DEFAULT_FACE is "SimHei", both styleFace(4) and cellFace(4) fall back to SimHei, and their sections and names are untouched. The definition has to be a UTF-8 string literal, because it goes through the same GBK macro as the other texts and comes out in the encoding the document uses. An ASCII name is the same bytes either way, while a Chinese one needs that conversion.

A bad definition should fail while compiling, not appear as odd text on a board. Passing 24.5 straight to convert::intText, which takes an integer, would silently cut it to 24. I therefore initialise an int constant with braces, which rejects a fraction and also a number too large for int. A static_assert then rejects zero and negative sizes. For the face, putting an empty literal in front of the definition inside sizeof makes a missing pair of quotes a compile error, and requiring a size above 1 rejects an empty name.

One consequence deserves a comment beside the definitions. Since a fallback is not a stored value, a document without these keys looks different under two builds with different defaults. That is what the option is for, but someone who moves documents between installations should know it. A face or size that is stored in the document is not affected.

FontSpec in the board types also starts with 宋体 as its own faceName, and I leave that alone. The board's table code overwrites that member with what the store returns for cellFace, so the new default does reach table cells. Whether some other widget shows a FontSpec that was never filled from the store still has to be checked. If one does, it keeps 宋体, exactly as it does now.

Tests should pin the plain build: styleFace and cellFace fall back to the GBK bytes of 宋体, styleSize to "20" and cellSize to "22", each with its section and numbered name. That guards the move from string literals to converted integers. An overridden build needs its own target with the three definitions set, and it should check that the fallbacks follow them while the names do not. Checks that expect the standard defaults belong only in a build without overrides.

@@ -3,7 +3,9 @@
  * document is searched by. Settings that repeat get their names here from a key word plus a
  * number, or a row and a column; the other competition and board settings take their whole key
  * from rows of their own tables. The functions keep no changeable state, and SettingsStore uses
- * the keys they return both to look up values and to supply defaults.
+ * the keys they return both to look up values and to supply defaults. The default font face and
+ * sizes of styles and cells can be chosen when the program is built; sections and names cannot,
+ * since stored documents are searched by them.
  */
 #include "settingkeys.h"
 
@@ -11,6 +13,24 @@
 #include "competitionsettings.h"
 #include "convert.h"
 #include "gbk.h"
+
+// The default font of styles and cells. A build can replace each part, for machines without 宋体 or
+// for halls that need larger text, as in -DSB_DEFAULT_CELL_SIZE=28. These are only defaults: a face
+// or size stored in the document is used as it is, and a document without one looks different under
+// builds that differ here.
+
+// One string literal in UTF-8, quotes included; it is converted to GBK like the other texts here.
+#ifndef SB_DEFAULT_FACE
+#define SB_DEFAULT_FACE "宋体"
+#endif
+
+// Whole numbers of at least 1, written without quotes.
+#ifndef SB_DEFAULT_STYLE_SIZE
+#define SB_DEFAULT_STYLE_SIZE 20
+#endif
+#ifndef SB_DEFAULT_CELL_SIZE
+#define SB_DEFAULT_CELL_SIZE 22
+#endif
 
 namespace sb::keys {
 
@@ -49,6 +69,21 @@
 }
 
 namespace {
+// The braces refuse a fraction or a number too large for int, which intText() would otherwise turn
+// into some other size without a word.
+constexpr int kDefaultStyleSize{SB_DEFAULT_STYLE_SIZE};
+constexpr int kDefaultCellSize{SB_DEFAULT_CELL_SIZE};
+static_assert(kDefaultStyleSize > 0, "SB_DEFAULT_STYLE_SIZE must be at least 1");
+static_assert(kDefaultCellSize > 0, "SB_DEFAULT_CELL_SIZE must be at least 1");
+// The empty literal in front makes a face given without quotes fail to compile.
+static_assert(sizeof("" SB_DEFAULT_FACE) > 1, "SB_DEFAULT_FACE must name a font");
+
+// Shared by styleFace() and cellFace(), so that a style and a cell without a stored face look
+// alike.
+const QByteArray& defaultFace() {
+    return GBK(SB_DEFAULT_FACE);
+}
+
 // For competition keys whose names are composed from numbers. fallback must be a terminated
 // string, as it is copied up to its NUL.
 SettingKey competition(const QByteArray& name, const char* fallback) {
@@ -109,10 +144,10 @@
 // cellFace() builds its names from the same word, so the section is what separates the two: a key
 // name alone does not identify a setting.
 SettingKey styleFace(int n) {
-    return {styleSection(), numbered(GBK("字体名称"), n), GBK("宋体")};
+    return {styleSection(), numbered(GBK("字体名称"), n), defaultFace()};
 }
 SettingKey styleSize(int n) {
-    return {styleSection(), numbered(GBK("字体大小"), n), "20"};
+    return {styleSection(), numbered(GBK("字体大小"), n), convert::intText(kDefaultStyleSize)};
 }
 SettingKey styleColour(int n) {
     return {styleSection(), numbered(GBK("字体颜色"), n), "0"};
@@ -142,10 +177,10 @@
     return {cellSection(), numbered(GBK("取对齐方式"), k), "2"};
 }
 SettingKey cellFace(int k) {
-    return {cellSection(), numbered(GBK("字体名称"), k), GBK("宋体")};
+    return {cellSection(), numbered(GBK("字体名称"), k), defaultFace()};
 }
 SettingKey cellSize(int k) {
-    return {cellSection(), numbered(GBK("字体大小"), k), "22"};
+    return {cellSection(), numbered(GBK("字体大小"), k), convert::intText(kDefaultCellSize)};
 }
 // The default is a word, where styleColour() falls back to a number, so read() can return either
 // form of colour text.
